A car that loses driver control while it is rolling backwards in reverse cannot be stopped with the brake. The brake input still counts as the reverse throttle, so with the engine running it pushes the car further backwards, and with the engine off it does nothing. Without driver control, the brake should slow the car whichever way it rolls, and neither pedal should produce any drive, so that a finished car can be brought to rest. While the driver is in control, both pedals should keep working as they do today, in forward gears and in reverse.

The contract of `Drivetrain::step` is that input is ignored without `driving`, except for brake and handbrake, so that a finished car can still be stopped. In a forward gear the brake part of that contract holds, because `brakeDemand` is simply `brake`. In reverse it does not. The branch under `if (reversing_)` computes the force from `-brake` and sets `brakeDemand` to `throttle`, and it never looks at `driving`.

That swap is right for a driver who is holding the brake to back up. It is wrong once control is gone. The state machine above it leaves reverse without `driving` only when `fwd > -1.5f`, so a car that loses control while going backwards faster than that stays in `reversing_`. Its brake pedal then still acts as the reverse throttle, and the only thing that could ask for braking is a throttle that is ignored.

Take `fwd` at -20, `brake` at 1, `driving` false, the engine running and a `reverseTopSpeed` of 40. With an `engineTorque` of 400, a `finalDrive` of 3.4 and a `wheelRadius` of 0.34, `perNewton` is 4000. The taper for 20 against 40 is (40.8 - 20) / 2.4, which clamps to 1. The present lines therefore give a force of -4000 times the first gear ratio and a `brakeDemand` of 0, so the car accelerates backwards while someone is asking it to stop. With the engine off the force is zeroed, but `brakeDemand` is still 0 and the car just coasts.

The smallest fix would be to leave reverse as soon as `driving` goes false, whatever the speed. I don't want that, because `reversing_` and `gear_` also describe what the car is doing, and `reversing` is part of the output. A car rolling back at 20 would suddenly report first gear and not reversing, which may well show up in lights or a gear display. The direction state is correct here; only the reading of the pedals is wrong.

So I want the meaning of the pedals settled in one place, separate from the direction state. A small function, `pedalDemand`, takes the throttle, the brake, `driving`, `reversing` and the forward speed, and returns how much drive and how much brake are wanted. It has three cases. Without control the brake is a brake and the drive is 0. In reverse under control the pedals swap. Otherwise they have their ordinary meaning. Because the first case is tested before the reverse case, the swap only happens when a driver is there to mean it.

This also lets me untangle the rule that cuts the drive while braking. Today it sits after the force calculation as one condition with two negated exceptions, and one of them needs the `throttleBrakes` flag carried over from the forward branch. That rule depends only on the pedals and the direction, so it belongs with the function that reads them. Adding a further exception for `driving` to that condition would make it harder still to check.

The cut has to keep its exact meaning under control, so I work it out case by case. In reverse the exception applies only when `throttle <= 0`, so the drive goes away exactly when the throttle is above 0.01. In a forward gear without a roll back, it goes away when the brake is above 0.01. In a forward gear with the throttle braking a roll back, the exception covers a brake of at most 0.01, so again only a brake above 0.01 cuts the drive. The two forward cases are the same rule, which means `throttleBrakes` is not needed at all. What is left is one idea: the pedal that slows the car takes the drive away once it passes 0.01.

The roll-back case deserves a check with numbers. With `fwd` at -5, `throttle` at 0.5, no brake and control on in a forward gear, the present lines set `brakeDemand` to 0.5 and keep the throttle force. The new function returns a brake of 0.5 and a drive of 0.5, so the result is the same. If `brake` is 0.3 in that situation, both give a brake of 0.5 and no force. The old test for `throttle > 0` can go, since the maximum of the brake and a zero throttle is just the brake.

In the first example, the new lines give a drive of 0 and a brake of 1. The force is then 0 whether or not the engine runs, and `out.brake` is 1. The car stays in `reversing_` while it slows down, and once `fwd` rises above -1.5 the existing transition puts it in first gear. At that point the brake is still read through the case without control, so the braking does not change when the direction state does.

The force expressions keep their order of multiplication, with the pedal value first, so an uncut drive gives the same floating-point result as before. The shift, nitro and engine checks stay after the force calculation and work on the same value. Moving the cut ahead of them is harmless, because they only scale the force or set it to 0, and a zero drive stays zero through all of them.

The value 1.5 appears in both direction transitions and again in the roll-back rule, always as the speed below which the car counts as standing. Since the roll-back rule moves away from the transitions, I give the value a name, `StandstillSpeed`, so that the places cannot drift apart. The 0.01 threshold gets a name for the same reason, as it is now used for both pedals. The comment above the transitions also mentions only the throttle as the way out of reverse, although losing control leads out too, so I correct it.

A test should first get the car into reverse with the brake held, then step it with `fwd` at -20, `driving` false and the brake at 1. It should expect a brake of 1 and no drive force, once with the engine running and once with it off. A companion case with `driving` true should still expect a negative force and no brake, and one with throttle during a forward-gear roll back should expect both brake and drive. Together they pin the new behaviour and the two cases that must not move.

@@ -8,11 +8,41 @@
 namespace engine {
 
 namespace {
+// Slower than this, either way, the car counts as standing and may change direction.
+constexpr float StandstillSpeed = 1.5f;
+// The pedal that slows the car takes the drive away once pressed further than this.
+constexpr float DriveCutPedal = 0.01f;
+
 // Full drive until close to the top speed, fading out just past it; the speed cap then holds
 // the car at the top speed exactly instead of a little under it.
 float taper(float v, float top) {
     if (top <= 0) return 0;
     return std::clamp((top * 1.02f - v) / (0.06f * top), 0.0f, 1.0f);
+}
+
+// What the two pedals ask of the car, once its direction is settled.
+struct PedalDemand {
+    float drive = 0;  // 0..1 of the engine, in the direction of the gear
+    float brake = 0;  // 0..1 on every wheel
+};
+
+PedalDemand pedalDemand(float throttle, float brake, bool driving, bool reversing, float fwd) {
+    PedalDemand d;
+    if (!driving) {
+        // nobody in control: nothing drives, and the brake is a brake whichever way the car rolls
+        d.brake = brake;
+    } else if (reversing) {
+        // reverse swaps the pedals: the brake drives backwards and the throttle slows the car
+        d.brake = throttle;
+        d.drive = throttle > DriveCutPedal ? 0.0f : brake;
+    } else {
+        d.brake = brake;
+        d.drive = brake > DriveCutPedal ? 0.0f : throttle;
+        // throttle while rolling back also brakes the roll, and keeps its drive; a mere creep
+        // needs no braking
+        if (fwd < -StandstillSpeed) d.brake = std::max(brake, throttle);
+    }
+    return d;
 }
 }  // namespace
 
@@ -54,11 +84,12 @@
     float target = steerIn * maxSteerAngleAt(s, speed);
     steer_ = math::moveTowards(steer_, target, s.steerSpeed * dt);
 
-    // reverse: brake held at a standstill; throttle takes it out again
-    if (!reversing_ && driving && brake > 0.1f && throttle < 0.05f && fwd < 1.5f) {
+    // reverse: brake held at a standstill; throttle or the loss of control takes it out again,
+    // once the car has all but stopped
+    if (!reversing_ && driving && brake > 0.1f && throttle < 0.05f && fwd < StandstillSpeed) {
         reversing_ = true;
         gear_ = -1;
-    } else if (reversing_ && (throttle > 0.1f || !driving) && fwd > -1.5f) {
+    } else if (reversing_ && (throttle > 0.1f || !driving) && fwd > -StandstillSpeed) {
         reversing_ = false;
         gear_ = 0;
     }
@@ -78,31 +109,20 @@
     }
 
     const float perNewton = s.engineTorque * s.finalDrive / std::max(0.05f, s.wheelRadius);
-    float force = 0, brakeDemand = 0;
-    bool throttleBrakes = false;
-    if (reversing_) {
-        force = -brake * perNewton * gearRatio(0, gears) * taper(-fwd, s.reverseTopSpeed);
-        brakeDemand = throttle;
-    } else {
-        force = throttle * perNewton * gearRatio(gear_, gears) * taper(fwd, top);
-        brakeDemand = brake;
-        // throttle while rolling back brakes the roll first; a mere creep must not cancel the drive
-        if (fwd < -1.5f && throttle > 0) {
-            brakeDemand = std::max(brakeDemand, throttle);
-            throttleBrakes = true;
-        }
-    }
+    const PedalDemand pedals = pedalDemand(throttle, brake, driving, reversing_, fwd);
+    float force = 0;
+    if (reversing_)
+        force = -pedals.drive * perNewton * gearRatio(0, gears) * taper(-fwd, s.reverseTopSpeed);
+    else
+        force = pedals.drive * perNewton * gearRatio(gear_, gears) * taper(fwd, top);
     if (shiftTimer_ > 0 && !reversing_) force = 0;
     if (boosting_)
         force *= shown <= s.nitroMultiplierChangeSpeed ? s.nitroHigherMultiplier : s.nitroLowerMultiplier;
     if (!engineRunning) force = 0;
-    // braking (or the throttle braking a roll back) takes the drive away, except the reverse drive
-    if (brakeDemand > 0.01f && !(reversing_ && throttle <= 0) && !(throttleBrakes && brake <= 0.01f))
-        force = 0;
 
     out.steerAngle = steer_;
     out.driveForce = force;
-    out.brake = brakeDemand;
+    out.brake = pedals.brake;
     out.handbrake = in.handbrake;
     out.boosting = boosting_;
     out.reversing = reversing_;
